A parameter file saved as UTF-8 with a leading byte order mark is refused at its first value, although the numbers in it are fine. The reader should accept such a file, since some Windows editors write the mark without showing it.

`next_value` skips only what `is_blank` knows, namely space, tab and carriage return, and then collects everything up to the next terminator into `text`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank. For a file that opens with EF BB BF, `1` and a newline, the first value is therefore a four-byte text instead of `1`. The first value is the integer `keep_running`, so the parse fails on a line that looks correct in an editor.

I want to handle this where the bytes are read, on line 1 only. Stripping the mark from the finished `text` would cover EF BB BF `1`, but not a mark followed by a space or a newline, where the collected value is the mark alone. Teaching `is_blank` the three bytes would accept them anywhere in the file and in any order. `parse_int_value` should not change either, because other code passes it strings that have nothing to do with this file.

An incomplete mark needs care, because `ungetc` guarantees only one byte of pushback. I keep the matched bytes in `text`, which is empty at that point, and clear them once all three have matched. If the match breaks off, those bytes are the start of a bad value, so the checks for blanks, end of file and newline must not run. EF BB, a space and `1` then still gives the two-byte text EF BB, as it does now, and EF at the end of the file is still returned as a value.

With the mark complete, EF BB BF `1` gives `1`, and a mark alone on line 1 counts as a blank line, so the value on line 2 is read with the right line number. A file holding only the mark now makes `next_value` return false, so it is treated as ending early, not as holding a bad value. Tests should pin down these cases, plus a mark on line 2, which stays part of the value.

@@ -76,17 +76,33 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads the next value, from the start of the next line that holds anything but blanks.
+// Passes over a UTF-8 byte order mark at the start of the file and returns the byte after it.
+// An incomplete mark is no mark: its bytes are left in `text`, as the start of the first value.
+int skip_byte_order_mark(std::FILE* f, std::string& text) {
+    int c = std::getc(f);
+    for (const int expected : {0xef, 0xbb, 0xbf}) {
+        if (c != expected) return c;
+        text.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    text.clear();
+    return c;
+}
+
+// Reads the next value, from the start of the next line that holds anything but blanks (or the
+// byte order mark that may open the file).
 // Whatever follows the value on its line is skipped. Returns false at the end of the file.
 bool next_value(std::FILE* f, int& line, std::string& text, bool& too_long) {
     text.clear();
     too_long = false;
     for (;;) {
         if (line < INT_MAX) ++line;  // a file of 2^31 blank lines must not overflow the count
-        int c = std::getc(f);
-        while (is_blank(c)) c = std::getc(f);
-        if (c == EOF) return false;
-        if (c == '\n') continue;
+        int c = line == 1 ? skip_byte_order_mark(f, text) : std::getc(f);
+        if (text.empty()) {  // otherwise the value has begun with the bytes of an incomplete mark
+            while (is_blank(c)) c = std::getc(f);
+            if (c == EOF) return false;
+            if (c == '\n') continue;
+        }
         while (!ends_value(c)) {
             if (text.size() < max_value_chars) text.push_back(static_cast<char>(c));
             else too_long = true;
